A high-low plot that has Y, Z and W data but no X data counts its rows towards the Y extent, yet it has no X positions to draw them at and reports no usable X range. The user gets a Y axis scaled for strokes that have nowhere to go. Such a plot should use the row number, starting at 1, as X for its strokes, line and symbols, however many rows there are. Its X extent should cover the rows that can show something. Plots that do have X data must look and scale as they do today.

The present code disagrees with itself about an empty X. In `ComputeDerivedData` the `missing` test only consults X when `!x.empty()`, so a plot without X data keeps every row that has both a low and a high, and those rows go into vector 20. Painting and the X extent have no matching rule. `Paint` binds vector 0 straight to `r.x`, and `GetDataMinimum` and `GetDataMaximum` pass every axis on to the range-vector helpers.

For an empty X those helpers have nothing to measure. Their declared answer in that case is the largest float for the minimum and the most negative float for the maximum, which is no range at all. The chunk reader is declared to deliver missing values as 1.0e30, so `r.x` probably holds 1.0e30 in every row, and the drawing code then probably skips every stroke.

Take Y = {4, 5, 6}, Z = {5, 7, 9}, W = {1, 2, 3} and no X. Today vector 20 becomes 1, 2, 3, 5, 7, 9, so the Y extent runs from 1 to 9, while the X extent is the inverted pair of extreme floats. With row numbers, the three rows get X values 1, 2 and 3, the X minimum is 1 and the X maximum is 3. The Y extent stays as it is, because the stored values do not depend on where the rows stand along X.

Row numbers are the natural substitute, since the plot base already uses them: its derived-vector builder is declared to produce 1, 2 and so on for an empty source. The alternative would be to drop all rows from vector 20 when X is empty. That would make the two sides agree, but only by taking the Y extent away from a plot whose Y, Z and W are perfectly usable.

The numbering has to run on across chunks, because one paint delivers at most `kQkHiLowChunkPoints` rows at a time. The chunk record has no field for a row number, and a counter on the drawer would need resetting at each paint. I therefore prefer a small sink that lives for one `Paint` call, writes the numbers into the record's `x` array and then hands the chunk to the drawer's own `OnVectorChunk`. A subclass that overrides the drawer's chunk handling is still reached, and the sink returns the drawer's answer unchanged, so a request to stop the walk still works.

With 250 rows, the sink fills 1 to 100, then 101 to 200, then 201 to 250. Because the numbers are in the record before the drawer sees it, the line, strokes and symbols all use the same positions. The line's joining point between chunks is also an ordinary value, so row 100 can connect to row 101.

The X extent needs a row count. A stroke needs both Z and W, so rows beyond the shorter of the two have none, but the line and symbols can go on as far as Y does. The count is therefore the larger of the Y length and the smaller of the Z and W lengths. With two Y values, Z = {5, 7, 9} and W = {1, 2}, it is 2: the third row has neither a low nor a Y, and the axis should not stretch to reach it. A missing value inside the counted rows does not shorten the range, which seems right for a position that is only a row number.

The substitution should apply only where a paint can really happen, so one helper, `RowNumberCount`, decides for both the extent and `Paint`. It answers 0 when X has data, and also when Y, Z or W has none. In those cases the extent functions give exactly what they give now, and the walk goes directly to the drawer. An X that has values but ends early is not treated as absent either: rows past its end stay ruled out in `ComputeDerivedData`, since mixing real X values with row numbers would misplace the later rows.

`GetRangeVector` can keep naming vector 0 for the X axis. I handle the substitute only in the two extent functions, because no stored vector holds the row numbers. Code that measures vector 0 directly, perhaps for a logarithmic axis, would still find it empty; that has to be checked separately.

A test should pin the X extent of 1 to 3 for the first example and 1 to 2 for the uneven one. It should also run a plot of more than 100 rows through `Paint` with a drawer that records its chunks, and confirm that the second chunk begins at 101. Finally, a plot with X data should keep its X values and extents, and a plot without Z or W should keep its present X extent.

@@ -3,7 +3,8 @@
  * a Y extent that takes in the strokes. ComputeDerivedData builds vector 20 from Z and W, and
  * GetRangeVector names it for axis 1 so that scaling follows the strokes. Painting does not read
  * vector 20: Paint puts the settings in one record, X, Y, Z and W are read into it chunk by chunk,
- * and DrawHiLowChunk draws each chunk from it.
+ * and DrawHiLowChunk draws each chunk from it. Where X has no data the row numbers 1, 2, ... take
+ * its place, in the painting and in the X extent alike.
  */
 #include "plots/hilow_plot.h"
 
@@ -28,6 +29,34 @@
 const uint16_t kOwnIds[] = {1125, 1128, 0};
 
 const int16_t kRangeVectors[] = {20};
+
+// The rows that row numbers place along X: 0 when X has data of its own, and 0 when Y, Z or W has
+// none, as Paint draws nothing then. Strokes end with the shorter of Z and W, whereas the line and
+// the symbols go on as far as Y does.
+int32_t RowNumberCount(CQkPlotBase& plot) {
+  if (plot.GetVectorLength(0) > 0) return 0;
+  const int32_t y = plot.GetVectorLength(1), z = plot.GetVectorLength(2), w = plot.GetVectorLength(3);
+  if (y <= 0 || z <= 0 || w <= 0) return 0;
+  return std::max(y, std::min(z, w));
+}
+
+// Stands between the chunk walk and the drawer for one paint: writes the row numbers over each
+// chunk's X, then passes the chunk on. The count runs on from chunk to chunk.
+class RowNumberSink : public CQkVectorChunkSink {
+ public:
+  explicit RowNumberSink(CQkVectorChunkSink* drawer) : drawer_(drawer) {}
+
+  int OnVectorChunk(int32_t count, void* record) override {
+    auto* r = static_cast<QKHILOWCHUNK*>(record);
+    const int32_t n = std::min(count, kQkHiLowChunkPoints);
+    for (int32_t i = 0; i < n; ++i) r->x[i] = static_cast<float>(++row_);
+    return drawer_->OnVectorChunk(count, record);
+  }
+
+ private:
+  CQkVectorChunkSink* drawer_;
+  int32_t row_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +111,8 @@
     std::vector<float> values(2 * rows, kGsysMissing);
     for (size_t i = 0; i < rows; ++i) {
       const float l = i < low.size() ? low[i] : kGsysMissing, h = i < high.size() ? high[i] : kGsysMissing;
-      // An empty X rules out no row, but an X that has values and ends early rules out the rows
-      // past its end.
+      // An empty X rules out no row, as the row numbers stand in for it, but an X that has values
+      // and ends early rules out the rows past its end.
       const bool missing = (!x.empty() && (i >= x.size() || GsysIsMissingValue(x[i]))) || GsysIsMissingValue(l) ||
                            GsysIsMissingValue(h);
       if (missing) continue;
@@ -106,8 +135,16 @@
   }
 }
 
-float CQkHiLowPlot::GetDataMinimum(int16_t axis) { return QkRangeVectorMinimum(*this, axis); }
-float CQkHiLowPlot::GetDataMaximum(int16_t axis) { return QkRangeVectorMaximum(*this, axis); }
+// No vector holds the row numbers that replace an empty X, so their extent is given here.
+float CQkHiLowPlot::GetDataMinimum(int16_t axis) {
+  if (axis == 0 && RowNumberCount(*this) > 0) return 1.0f;
+  return QkRangeVectorMinimum(*this, axis);
+}
+
+float CQkHiLowPlot::GetDataMaximum(int16_t axis) {
+  const int32_t rows = axis == 0 ? RowNumberCount(*this) : 0;
+  return rows > 0 ? static_cast<float>(rows) : QkRangeVectorMaximum(*this, axis);
+}
 
 void* CQkHiLowPlot::AttributeMember(uint16_t id) {
   switch (id) {
@@ -143,7 +180,11 @@
   plot->GetBarWidth(&r.barWidth);
   plot->GetBarColor(&r.barColor);
   const QkVectorBuffer buffers[] = {{0, r.x}, {1, r.y}, {2, r.z}, {3, r.w}};
-  plot->ReadVectorsInChunks(this, &r, kQkHiLowChunkPoints, r.drawingOption, buffers);
+  // With X data the chunks come straight to this drawer; without, they pass through the numbering.
+  RowNumberSink numbered(this);
+  CQkVectorChunkSink* sink = this;
+  if (RowNumberCount(*plot) > 0) sink = &numbered;
+  plot->ReadVectorsInChunks(sink, &r, kQkHiLowChunkPoints, r.drawingOption, buffers);
   return 1;
 }
 
